The till goods total benchmark and its bare SELECT floor measure one date range, May 2026, although three months of till sales are filled. One range cannot show how the report's time grows with the number of sale lines it sums. Measure the window and its floor over one week and over the whole three months too, with the May benchmarks keeping their names and their query. Each result should also report how many sale lines its range holds, and that figure must be checked against the filled account so that it can be trusted.

Both benchmarks take their dates from one pair of constants, kMayBegin and kMayEnd. OpenTillGoodsTotal writes that pair into dtBeginDate and dtEndDate, and TillGoodsTotal_Floor binds the same pair as its range on OrderDate. There is therefore one measuring point for the window and one for the floor, even though kTillHours covers 91 days of sales from kTillFirst.

One point says how long May takes, but not why. The work has a part that depends on the sale lines read and summed, and a part that depends on the goods rows that come out of the statement. With a single range these two parts cannot be separated. A slowdown in handling the result and a slowdown in the aggregation look the same in the figures.

Ranges of different length separate them well here, because the number of result rows can stay constant. As the fill assigns goods, the first lines of 20,000 sales in a row carry 20,000 different goods, and that many sales take about a day and a half. A range of two days or more therefore returns a row for each goods. Only the number of lines behind those rows changes, so the difference between two ranges is the cost of the lines.

I choose three ranges: the week from Monday 4 May to Sunday 10 May, the month already measured, and 1 April to 30 June. The engines may also choose different plans for a small and a large share of the sales, which is a further reason to measure both ends. A single day would be a natural request from an operator, but it holds fewer than 20,000 sales. It would not sell all the goods, and the expected row count would have to differ for it. I leave the day out so that the result size stays the same in every case.

A range becomes a small struct, TillPeriod, with its first and last day, both included. RegisterForEngines accepts a plain function pointer taking the state and the engine, so a lambda that captures a period cannot be passed to it. I make the two benchmark functions templates over a reference to a period object with static storage. Each instantiation is then an ordinary function with the required signature. The alternative is six hand-written wrappers, which would repeat the same call with another constant each time.

The names need care, because results are probably compared by name from one run to the next. TillGoodsTotal and TillGoodsTotal_Floor stay bound to May. The new ones are TillGoodsTotal_Week and TillGoodsTotal_Quarter, each with a _Floor counterpart. A filter that matches the prefix TillGoodsTotal now selects all six, so such a run takes longer, and the three-month range adds the most.

A time over a longer range means little without the number of lines in it, so each benchmark sets a counter called lines. I do not want a COUNT query in every benchmark call, because the library may call the function several times while it settles on an iteration count. The fill is deterministic, so the figure can be calculated. Sale i falls into hour (i - 1) * kTillHours / kTillSales, and it has two lines, or three when i is even.

From this, the number of sales before a given hour is that hour times kTillSales divided by kTillHours, rounded up. The first n sales hold 2n + n / 2 lines in integer arithmetic. TillLinesBefore applies both formulas to the start of a day, and TillLinesIn subtracts the value for the first day from the value for the day after the last one. The product reaches about 2.6 billion for the end of June, which does not fit in a signed 32-bit integer, so the hours are held in a qint64.

May serves as the first example. It starts at hour 720, with 395,605 sales before it, and ends at hour 1,464, with 804,396 sales before that. The difference in lines is 2,010,990 minus 989,012, which gives 1,021,978. Under the present lines the May benchmark binds 2026-05-01 and 2026-06-01 in the floor and reports no line count. Under the new lines it binds the same two values and reports 1,021,978.

The week is the second example. It runs from hour 792 to hour 960, so 435,165 sales come before it and 527,473 before its end. That gives 1,318,682 minus 1,087,912, or 230,770 lines. Today this range cannot be measured without changing the constants. For the three months the same formula gives zero lines before 1 April and 3,000,000 before 1 July.

A calculated figure can go wrong silently when somebody changes how the sales are spread. At the end of FillTillSales I therefore count the lines of each period in the account and stop with qFatal when the count differs from the calculation. This happens after ANALYZE and outside the timed loops. The message gives the range and both numbers, so that the reader sees at once which side has moved. qFatal suits this place, because line counts that do not match the data would make every comparison between the ranges misleading.

The count and the floor must agree on what belongs to a period, so they share the join and the range condition in kTillPeriodLines and the bound values in TillPeriodValues. The range stays half open: from the first day to before the day after the last one, which keeps the sales made during the last day. For May the floor's statement selects the same columns with the same grouping as before, so its meaning does not change.

The window is still opened on the condition 1=0 before the dates are entered, and only the two texts now come from the period. Its first query also stays outside the timed loop. The items processed can remain a number of goods, because all three ranges return the same goods. I set the counter before the loop, since the value depends only on the period and not on what the iterations do.

The check at the end of the fill is what pins this down: 230,770, 1,021,978 and 3,000,000 lines on SQLite, and on PostgreSQL when that engine is benchmarked. Beyond that, a run should show all six names for each available engine without an error. The two May names should show the same kind of result as before, plus the new counter. Whether a tool that reads the results accepts an additional counter still has to be checked, although user counters are an ordinary part of the benchmark library's output.

@@ -13,6 +13,12 @@
 // TillGoodsTotal_Floor: one bare SELECT of GoodsNo with its summed Quantity
 // and Amount over the lines joined to their sales, May a bound range on the
 // sale date, every value read.
+//
+// TillGoodsTotal_Week, TillGoodsTotal_Quarter and the _Floor of each: the same
+// two over the week of 4 to 10 May and over all three months. Every period
+// sells all 20,000 goods, so the result keeps its size and only the sale lines
+// summed into it grow; each benchmark reports their number as "lines"
+// (230,770 in the week, 1,021,978 in May, 3,000,000 in the three months).
 
 #include "bench/BenchSupport.h"
 
@@ -40,7 +46,41 @@
 constexpr int kTillShops = 50;
 constexpr int kTillHours = 91 * 24; // the sales are spread over the hours of April to June
 const QDate kTillFirst(2026, 4, 1);
-const QDate kMayBegin(2026, 5, 1), kMayEnd(2026, 5, 31);
+
+// A period of sale dates, both days included. The first lines of 20,000 sales
+// in a row sell 20,000 different goods (about a day and a half of sales), so a
+// period of two days or more has a result row for each of the goods.
+struct TillPeriod {
+    QDate begin;
+    QDate end;
+};
+const TillPeriod kTillWeek = {QDate(2026, 5, 4), QDate(2026, 5, 10)}; // Monday to Sunday
+const TillPeriod kTillMay = {QDate(2026, 5, 1), QDate(2026, 5, 31)};
+const TillPeriod kTillQuarter = {kTillFirst, QDate(2026, 6, 30)}; // every sale there is
+
+// The lines of the sales made before the day begins, as FillTillSales spreads
+// them: sale i (1 to 1,200,000) falls into hour (i - 1) * kTillHours / kTillSales
+// and has two lines, three when i is even.
+qint64 TillLinesBefore(const QDate& day) {
+    const qint64 hours = kTillFirst.daysTo(day) * 24;
+    const qint64 sales = (hours * kTillSales + kTillHours - 1) / kTillHours; // rounded up
+    return sales * 2 + sales / 2;
+}
+
+// The sale lines of a period.
+qint64 TillLinesIn(const TillPeriod& period) {
+    return TillLinesBefore(period.end.addDays(1)) - TillLinesBefore(period.begin);
+}
+
+// The lines joined to their sales in a period, which TillPeriodValues binds.
+const char* const kTillPeriodLines =
+    "FROM QTSaleOrderDetail d JOIN QTSaleOrder b ON b.OrderNo = d.OrderNo "
+    "WHERE b.OrderDate >= ? AND b.OrderDate < ?";
+
+// The first day and the day after the last one.
+QVariantList TillPeriodValues(const TillPeriod& period) {
+    return {period.begin.toString("yyyy-MM-dd"), period.end.addDays(1).toString("yyyy-MM-dd")};
+}
 
 // The key of number x in a statement over n(i): a letter and `digits` digits.
 QString TillKey(const char* letter, const QString& x, int digits) {
@@ -117,6 +157,17 @@
     else
         c.exec("ANALYZE");
     c.clearColumnCache();
+    // The numbers of lines the benchmarks report are worked out, not counted: they must fit the rows.
+    for (const TillPeriod* period : {&kTillWeek, &kTillMay, &kTillQuarter}) {
+        const qint64 lines = c.scalar(QStringLiteral("SELECT COUNT(*) %1").arg(QLatin1String(kTillPeriodLines)),
+                                      TillPeriodValues(*period))
+                                 .toLongLong();
+        if (lines != TillLinesIn(*period))
+            qFatal("bench: %lld till lines from %s to %s, expected %lld", static_cast<long long>(lines),
+                   qPrintable(period->begin.toString("yyyy-MM-dd")),
+                   qPrintable(period->end.toString("yyyy-MM-dd")),
+                   static_cast<long long>(TillLinesIn(*period)));
+    }
 }
 
 // The main connection on this engine's till account (made and filled once a process).
@@ -144,7 +195,7 @@
 // The registered window, opened once on an empty first result: what is timed is its query.
 struct OpenTillGoodsTotal {
     std::unique_ptr<TfrmRootReport> report;
-    OpenTillGoodsTotal() {
+    explicit OpenTillGoodsTotal(const TillPeriod& period) {
         const RegisteredReport* r = FindRegisteredReport(QStringLiteral("frmQryQTXSGoodsTotal"));
         if (!r) qFatal("bench: no goods total window");
         report.reset(CreateRegisteredReport(*r, nullptr));
@@ -155,8 +206,9 @@
         QApplication::processEvents();
         report->strFixQueryStr = Condition::all();
         qobject_cast<QLineEdit*>(report->QueryInput("dtBeginDate"))
-            ->setText(kMayBegin.toString("yyyy-MM-dd"));
-        qobject_cast<QLineEdit*>(report->QueryInput("dtEndDate"))->setText(kMayEnd.toString("yyyy-MM-dd"));
+            ->setText(period.begin.toString("yyyy-MM-dd"));
+        qobject_cast<QLineEdit*>(report->QueryInput("dtEndDate"))
+            ->setText(period.end.toString("yyyy-MM-dd"));
     }
 };
 
@@ -171,9 +223,12 @@
     return ok;
 }
 
+// The window over one period (a template, as RegisterForEngines takes plain functions).
+template <const TillPeriod& period>
 void TillGoodsTotal(benchmark::State& state, Engine engine) {
     TillAccountOn(engine);
-    OpenTillGoodsTotal open;
+    state.counters["lines"] = double(TillLinesIn(period));
+    OpenTillGoodsTotal open(period);
     if (!TillQueryOnce(*open.report)) { // caches warmed, untimed
         state.SkipWithError("wrong rows or footer");
         return;
@@ -183,13 +238,16 @@
     state.SetItemsProcessed(state.iterations() * kTillGoods);
 }
 
+// The bare statement over the same period.
+template <const TillPeriod& period>
 void TillGoodsTotal_Floor(benchmark::State& state, Engine engine) {
     Connection& c = TillAccountOn(engine);
-    const QString sql = QStringLiteral(
-        "SELECT d.GoodsNo, SUM(d.Quantity) AS Quantity, SUM(d.Amount) AS Amount FROM QTSaleOrderDetail d "
-        "JOIN QTSaleOrder b ON b.OrderNo = d.OrderNo WHERE b.OrderDate >= ? AND b.OrderDate < ? GROUP BY "
-        "d.GoodsNo");
-    const QVariantList values = {kMayBegin.toString("yyyy-MM-dd"), kMayEnd.addDays(1).toString("yyyy-MM-dd")};
+    state.counters["lines"] = double(TillLinesIn(period));
+    const QString sql =
+        QStringLiteral("SELECT d.GoodsNo, SUM(d.Quantity) AS Quantity, SUM(d.Amount) AS Amount %1 "
+                       "GROUP BY d.GoodsNo")
+            .arg(QLatin1String(kTillPeriodLines));
+    const QVariantList values = TillPeriodValues(period);
     for (auto _ : state) {
         std::vector<QVariant> out;
         out.reserve(size_t(kTillGoods) * 3);
@@ -204,8 +262,13 @@
 }
 
 const bool tillGoodsRegistered = [] {
-    RegisterForEngines("TillGoodsTotal", TillGoodsTotal);
-    RegisterForEngines("TillGoodsTotal_Floor", TillGoodsTotal_Floor);
+    // May keeps the plain names, so its results compare with earlier runs.
+    RegisterForEngines("TillGoodsTotal", TillGoodsTotal<kTillMay>);
+    RegisterForEngines("TillGoodsTotal_Floor", TillGoodsTotal_Floor<kTillMay>);
+    RegisterForEngines("TillGoodsTotal_Week", TillGoodsTotal<kTillWeek>);
+    RegisterForEngines("TillGoodsTotal_Week_Floor", TillGoodsTotal_Floor<kTillWeek>);
+    RegisterForEngines("TillGoodsTotal_Quarter", TillGoodsTotal<kTillQuarter>);
+    RegisterForEngines("TillGoodsTotal_Quarter_Floor", TillGoodsTotal_Floor<kTillQuarter>);
     return true;
 }();
 
